The salary benchmarks time the screen only as a whole: opening it, switching to the year, opening a detail page. When a figure rises, nothing shows whether the pay computation or the drawing got slower. Stepping to the next month is not measured, and nothing shows whether a calendar full of ordinary events slows the pay computation. The open benchmark can also include the time to generate the data set. Please measure pay computation alone for a month and a year, and the month step, each also with many more ordinary events, and keep data generation out of the timings. Existing benchmark names should stay.

The three existing benchmarks each measure a user action together with the frame that draws it. That is the right thing to hold against a target, but it is a poor diagnosis. If the open goes over its 30 ms, the figure does not say whether the pay rules, the event query or the layout and drawing took the extra time. I want a measurement of the report by itself, so that the share of the computation can be read directly.

There is also a weakness in what is timed today. DataSet() builds its static object on the first call, and the ScreenRun constructor never calls it. The first call therefore comes from Report, which the screen reaches through Open. In BM_SalaryScreenOpen, Open stands inside the timed loop, so when that benchmark is the first to need the data, generating ten years of shifts for three offices is counted as part of opening the screen.

Whether this spoils the printed figure depends on the library. Google Benchmark begins with a run of one iteration and repeats with more only if that run was shorter than its minimum time. If generation is quick, the first run is discarded and the next one finds the data ready. If generation alone takes longer than the minimum time, the single polluted iteration becomes the reported result. A benchmark should not depend on which of the two happens.

The third gap concerns scale. The ISalaryEventSource contract says that leaving out the events of other places keeps pricing independent of how many other events the calendars hold. The present shape sets only offices and years, so every benchmark runs with the generator's default of 5000 other events. With one size, a query that walks over every ordinary event looks the same as one that goes straight to the office's shifts.

So I need a second data set that differs only in the number of other events. I move the shape into MakeDataSet(int otherEvents) and keep DataSet() as the default one. CrowdedDataSet() asks for ten times the default, which is 50000 events. Both take the number from DataSetShape, so a changed default keeps the ratio. Each is still a function-local static, so the large set is built only when a benchmark that uses it runs.

MakeDataSet returns the result of DataSetGenerator::Make directly, and each static is initialised from that call. Copy elision applies throughout, as it does with the present lambda, so I do not have to assume that GeneratedDataSet can be moved or copied. A map from size to data set would raise that question and gain nothing for two fixed sizes.

The two stand-ins for the store, DataSetSalarySource and DataSetEventContext, reach for the global DataSet() today. With two sets they must both read the one that the run is about, otherwise shifts from one would be tested against markers from the other. I give each a reference through its constructor. The reference is non-const, because the present code calls these accessors on a non-const object and I have no reason to rely on const versions.

ScreenRun then holds the data set and passes it to both. The member is declared before source and eventContext, because their initialisers use it and members are initialised in declaration order. The constructor parameter defaults to DataSet(), so a plain `ScreenRun run;` goes on working and the existing benchmarks keep their names and their data. The default argument is evaluated when the run is constructed, which is before the timed loop, and that removes the generation time from the open figure.

This does move generation to a slightly earlier moment: it now happens before the fixed clock and the desktop plugins of that run are installed. The generator is documented as deterministic for a given shape, so the records should be the same. I considered passing a function and calling it late in the constructor, but that would protect against a dependency which the generator's contract rules out.

Take the open benchmark running first in a fresh process. Under the present code the constructor finishes without any data set, the loop starts, and the first Open calls Report, which generates 5000 other events and all the shifts while the timer runs. Under the new code `ScreenRun run;` has already evaluated DataSet(), so the first Report finds the data ready. What the iteration times is then the open and its frame.

For the computation alone, BM_SalaryPricing calls the same ScreenRun::Report that the screen receives as its source, for June 2020, and passes the result to DoNotOptimize. Using the same function matters, because a separately built context could drift away from what the screen asks for. It is captured four times: month and year, each with the ordinary and the crowded set. As a second example, the month capture reads the set made with 5000 other events, while month_crowded reads the one made with 50000 for the same three offices. Two close times mean the query does not scan the ordinary events, and a clear gap means that it does.

For the month step, BM_SalaryMonthStep opens the screen, lets it settle for 30 frames, and then times OnClickNext with one frame. Going back with OnClickPrevious happens while the timer is paused, so every iteration starts from the same month. This is the pattern the year span and detail page benchmarks probably share already, and it keeps the screen from wandering off the generated years over thousands of iterations. Its results counter is read while the next month is still shown.

The comparison is only fair if both sets hold the same amount of work for the pay rules. The generator draws from a seed, and I have not checked whether more ordinary events shift the random choices for the shifts, such as days off. Every new benchmark therefore prints the shifts and otherEvents counts from the data set's own summary. If the shift counts differ noticeably, the reader sees it beside the times. I set no new targets, since I have no measured basis for a number, and the header comment says which comparison to make instead.

There is no pass or fail here for a unit test to pin down, so the check is in the output. The three old names must still appear, the six new ones must appear beside them, and the crowded rows should show about ten times the otherEvents of their partners. The results counter of the month step should not be zero, because a zero would mean that it times an empty list. One thing to remember when reading the numbers is that the screen may ask for more than one report per action, so subtracting a single pricing time from the open time gives only an upper bound for the drawing.

@@ -4,6 +4,12 @@
 //                        office, the summary, the payday cells, and the frame that draws them.
 //   BM_SalaryYearSpan:   the switch to the year span (twelve months of paydays, the chart) and its frame.
 //   BM_SalaryDetailPage: a payday's detail page (rows, five tables, a month of by-day rows) and its frame.
+//   BM_SalaryPricing:    the report of a month or of a year alone, without the screen and its frame: the
+//                        share of the pay computation in the figures above.
+//   BM_SalaryMonthStep:  the step of the open screen to the next month, and its frame.
+// The "crowded" runs have ten times the other events (appointments, not shifts) around the shifts. A report
+// asks only for the events of an office, so their times should stay close to those of the plain runs; the
+// counters "shifts" and "otherEvents" tell what each run had to work on.
 // Targets: open at most 30 ms, the year span at most 60 ms, the detail page at most 16 ms (Release).
 // Run: cmake --build build/release --target bench_SalaryScreenBench &&
 // build/release/bench/bench_SalaryScreenBench
@@ -31,39 +37,56 @@
 using namespace Marrowgate;
 using PeriodType = Data::CalcurateSalaryPeriodType;
 
+// Three offices with ten years of shifts, and that many other events around them.
+Data::GeneratedDataSet MakeDataSet(int otherEvents) {
+    Data::DataSetShape shape;
+    shape.offices = 3;
+    shape.years = 10;
+    shape.otherEvents = otherEvents;
+    return Data::DataSetGenerator::Make(shape);
+}
+
+// With the generator's usual number of other events.
 Data::GeneratedDataSet& DataSet() {
-    static Data::GeneratedDataSet data = [] {
-        Data::DataSetShape shape;
-        shape.offices = 3;
-        shape.years = 10;
-        return Data::DataSetGenerator::Make(shape);
-    }();
+    static Data::GeneratedDataSet data = MakeDataSet(Data::DataSetShape{}.otherEvents);
+    return data;
+}
+
+// With ten times as many; made only when a benchmark that uses it runs.
+Data::GeneratedDataSet& CrowdedDataSet() {
+    static Data::GeneratedDataSet data = MakeDataSet(10 * Data::DataSetShape{}.otherEvents);
     return data;
 }
 
 // The shifts of the data set's local calendar, without public holidays.
 class DataSetSalarySource final : public Data::ISalaryEventSource {
 public:
+    explicit DataSetSalarySource(Data::GeneratedDataSet& data) : m_Data(data) {}
+
     std::vector<Data::EventData> GetOfficeEventsByStart(const Data::PeriodParam& period,
                                                         std::string_view officeName) override {
-        return DataSet()
-            .localCalendarData.GetLocalWorkplaceEventsByStart("local_000", period, officeName)
+        return m_Data.localCalendarData.GetLocalWorkplaceEventsByStart("local_000", period, officeName)
             .events;
     }
     void EnsureHolidaysLoaded(const Data::PeriodParam&) override {}
     bool IsHoliday(int, int, int) const override { return false; }
+
+private:
+    Data::GeneratedDataSet& m_Data;
 };
 
 // Knows the data set's offices and its shift markers, as the store's context would after loading it.
 class DataSetEventContext final : public Data::IEventContext {
 public:
+    explicit DataSetEventContext(Data::GeneratedDataSet& data) : m_Data(data) {}
+
     std::optional<int> GetOwnColorId(const Data::EventData&) const override { return std::nullopt; }
     int GetColorPriority(int) const override { return 0; }
     bool IsMarkedAsShift(std::string_view id) const override {
-        return DataSet().localData.eventAdditionalDataLinker().IsShiftEvent(id);
+        return m_Data.localData.eventAdditionalDataLinker().IsShiftEvent(id);
     }
     bool IsWorkplaceName(std::string_view name) const override {
-        for (const Data::Office& office : DataSet().localData.GetAllOffices()) {
+        for (const Data::Office& office : m_Data.localData.GetAllOffices()) {
             if (office.name == name) {
                 return true;
             }
@@ -74,19 +97,23 @@
     Data::DisplayOrderOfEvents GetDisplayOrderOfEvents() const override {
         return Data::DisplayOrderOfEvents::START_TIME;
     }
+
+private:
+    Data::GeneratedDataSet& m_Data;
 };
 
 struct ScreenRun {
-    ScreenRun() {
+    // The data set is complete before the run is, so that no benchmark times its making.
+    explicit ScreenRun(Data::GeneratedDataSet& dataSet = DataSet()) : data(dataSet) {
         Talvorn::Platform::Desktop::RegisterDesktopPlugins(*plugins);
         root.Layout().Stretch();
         host.Frames(1);
     }
     Data::SalaryReport Report(int year, int month, PeriodType type) {
-        Data::SalaryCalculationContext context(source, &DataSet().localData.eventAdditionalDataLinker());
+        Data::SalaryCalculationContext context(source, &data.localData.eventAdditionalDataLinker());
         context.SetEventContext(eventContext);
         context.SetToday(Data::Date(2020, 6, 15));
-        return Data::SalaryReport::Create(DataSet().localData.GetAllOffices(), year, month, type, context);
+        return Data::SalaryReport::Create(data.localData.GetAllOffices(), year, month, type, context);
     }
     CalculateSalary::CalcurateSalary& Open() {
         return CalculateSalary::CalcurateSalary::Show(
@@ -98,15 +125,22 @@
     Talvorn::Platform::ScopedPluginFactoryOverride pluginScope{plugins};
     Talvorn::Platform::ScopedClockOverride clock{
         std::make_shared<Talvorn::Platform::FixedClock>(Talvorn::Platform::DateTime(2020, 6, 15, 9, 0))};
-    DataSetSalarySource source;
-    std::shared_ptr<const Data::IEventContext> eventContext = std::make_shared<DataSetEventContext>();
+    Data::GeneratedDataSet& data; // before the source and the context, which refer to it
+    DataSetSalarySource source{data};
+    std::shared_ptr<const Data::IEventContext> eventContext = std::make_shared<DataSetEventContext>(data);
     Engine::Runtime runtime{Engine::ClockMode::Virtual};
     Engine::HeadlessHost host{runtime, 1080, 2340};
     Engine::ScreenObject& root = runtime.AddRoot<Engine::ScreenObject>("Root");
 };
 
+// What the data set of a run holds, so that plain and crowded runs can be compared.
+void CountDataSet(benchmark::State& state, const Data::GeneratedDataSet& data) {
+    state.counters["shifts"] = static_cast<double>(data.summary.shiftEvents);
+    state.counters["otherEvents"] = static_cast<double>(data.summary.otherEvents);
+}
+
 void BM_SalaryScreenOpen(benchmark::State& state) {
-    ScreenRun run;
+    ScreenRun run; // makes the data set, outside the timed loop
     for (auto _ : state) {
         auto& screen = run.Open();
         run.host.Frames(1);
@@ -152,6 +186,40 @@
 }
 BENCHMARK(BM_SalaryDetailPage)->Unit(benchmark::kMillisecond);
 
+// The same report that the screen asks its source for.
+void BM_SalaryPricing(benchmark::State& state, Data::GeneratedDataSet& data, PeriodType type) {
+    ScreenRun run(data);
+    for (auto _ : state) {
+        Data::SalaryReport report = run.Report(2020, 6, type);
+        benchmark::DoNotOptimize(report);
+    }
+    CountDataSet(state, data);
+}
+BENCHMARK_CAPTURE(BM_SalaryPricing, month, DataSet(), PeriodType::MONTHLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalaryPricing, month_crowded, CrowdedDataSet(), PeriodType::MONTHLY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalaryPricing, year, DataSet(), PeriodType::ANNUAL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalaryPricing, year_crowded, CrowdedDataSet(), PeriodType::ANNUAL)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SalaryMonthStep(benchmark::State& state, Data::GeneratedDataSet& data) {
+    ScreenRun run(data);
+    auto& screen = run.Open();
+    run.host.Frames(30);
+    for (auto _ : state) {
+        screen.OnClickNext();
+        run.host.Frames(1);
+        state.PauseTiming();
+        state.counters["results"] = static_cast<double>(screen.Results().size());
+        screen.OnClickPrevious();
+        run.host.Frames(1);
+        state.ResumeTiming();
+    }
+    CountDataSet(state, data);
+}
+BENCHMARK_CAPTURE(BM_SalaryMonthStep, plain, DataSet())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SalaryMonthStep, crowded, CrowdedDataSet())->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
